The sample game writer trusts the cabinet layout blindly. If a lamp or movie box in that layout has no size or reaches past the cabinet picture, or if the three stop buttons differ in size or label although their lamps share one picture file, the run can still finish and report success with wrong artwork in the folder. Such a layout should be refused with a message that names the item concerned and with exit status 1, before any file is written, so that an earlier good sample folder stays intact. A sound layout must give the same game as today.

The writer depends on layout values that it never checks. The two coin movies are made from pieces cropped out of the cabinet picture at boxes from the layout, and the comment there only says that the cabinet's drawing and the box have to stay in step. The three stop lamps all go into pic\stoplamp.bmp, and the comment there says that the buttons must agree in size and label. Both are requirements on the layout that live only in comments, so a slip in the layout passes without a word from this code.

The stop lamps show the consequence most clearly. Suppose the left and middle stop buttons are 60 pixels wide and the right one is changed to 64. Today the loop writes stoplamp.bmp three times and the last write stays, so the file holds the right button's 64-pixel lamp. The left and middle items point to that same file and get a picture 4 pixels too wide for their buttons. With the check, the loop over kStopLamps reaches "ストップ右ランプ", finds 64 against the first button's 60, and throws an error that names that item.

The crop has the same kind of gap. kCashInsert is 48 by 56 at 184,500. If someone moves it down to y 560 on a cabinet picture 600 pixels high, the box needs 56 rows and only 40 remain. Today the crop is requested anyway, and whatever TImage::Crop does outside the picture probably ends up in the movie or fails deep inside the run. With the new test, 56 is not at most 600 minus 560, so the run stops with a message that gives the item, the box and the size of the cabinet picture.

I want the whole check to run before the first write. A test placed beside each crop or lamp would be shorter, but by then many files of the new run would already be in the folder. Since WriteGame removes nothing beforehand, a failure at that point leaves a mixture of old and new files. For that reason CheckLayout is called at the top of WriteGame, and a refused layout leaves the target folder as it was.

The check needs the real size of the cabinet picture, so the cabinet has to be drawn before it. I move the existing cabinet image to the top of WriteGame instead of drawing it twice or writing an assumed 800 by 600 into the check. The later uses of cabinet keep the same variable, and the comment at the old place says where the picture now comes from. The media items are still written in the same order, so datalist.txt keeps its order too.

For the boxes I go through layout::CabinetButtons() and test each entry that has a layer name. That covers the coin slot, because CabinetButtonOf finds a button by the item its layer shows, and it also covers lamps added to the table later. Buttons with an empty layer carry no picture of their own, so I leave them out; their click areas are a different question. kWinLamp and kCashInsert are constants outside the table and need one explicit call each.

The bounds deserve care. A box may touch the right or bottom edge of the picture, so the comparison is "at most" and not "less than". Width and height must be greater than zero, because a lamp or movie without pixels is useless. Negative corners are refused first, and the size is then compared with the picture's size minus the corner, so that no large corner and size are added together.

For the stop buttons I compare width, height and label, but not position, since three separate buttons naturally stand in different places. The alternative would be to give each lamp its own file. That would tolerate a difference, but it would change the files of the sample game, and the sharing is evidently intended. Moving the three names into kStopLamps lets the check and the loop that writes the lamps use the same list, so they cannot drift apart.

The errors are std::runtime_error, which main already turns into a line on stderr and exit status 1. The comment above main says that status 1 means that writing failed, and that is no longer the whole meaning, so it has to mention a refused layout as well. The wrong-argument case keeps status 2. A build step that treats any non-zero status as failure needs no adjustment.

A test should run the tool on an empty folder and expect status 0 together with data\datalist.txt and the usual files, which pins down that the present layout is accepted. The refusals are harder to automate, because the layout is compiled in and CheckLayout is local to this file. Changing one stop button's width by hand, and then moving kCashInsert past the bottom edge, should each give status 1, name the right item and leave the output folder untouched.

@@ -7,6 +7,7 @@
 //   pivana_make_sample OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// The lamps of the three stop buttons, which share one picture file.
+const char* const kStopLamps[] = {"ストップ左ランプ", "ストップ中ランプ", "ストップ右ランプ"};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the item's box has a size and lies wholly on the cabinet picture. A box may touch
+// the picture's edges.
+void RequireOnCabinet(const std::string& item, const layout::TBox& box, const TImage& cabinet) {
+  const bool sized = box.w > 0 && box.h > 0;
+  const bool inside = box.x >= 0 && box.y >= 0 && box.w <= cabinet.Width() - box.x && box.h <= cabinet.Height() - box.y;
+  if (sized && inside) return;
+  throw std::runtime_error(item + ": its box of " + SizeText(box.w, box.h) + " at " + std::to_string(box.x) + "," +
+                           std::to_string(box.y) + " does not lie on the cabinet picture of " +
+                           SizeText(cabinet.Width(), cabinet.Height()));
+}
+
+// Throws when the cabinet's layout cannot give correct artwork: a lamp or movie that leaves the
+// cabinet picture, or stop buttons that cannot share their lamp's picture.
+void CheckLayout(const TImage& cabinet) {
+  // A button without a layer has no picture of its own, only a click area.
+  for (const layout::TCabinetButton& b : layout::CabinetButtons())
+    if (!b.layer.empty()) RequireOnCabinet(b.layer, b.box, cabinet);
+  // These two stand outside the button table.
+  RequireOnCabinet("WINランプ", layout::kWinLamp, cabinet);
+  RequireOnCabinet("現金投入動画", layout::kCashInsert, cabinet);
+
+  const layout::TCabinetButton& first = layout::CabinetButtonOf(kStopLamps[0]);
+  for (const char* item : kStopLamps) {
+    const layout::TCabinetButton& b = layout::CabinetButtonOf(item);
+    if (b.box.w != first.box.w || b.box.h != first.box.h || b.label != first.label)
+      throw std::runtime_error(std::string(item) + ": its button differs in size or label from that of " + kStopLamps[0] +
+                               ", but their lamps share one picture");
+  }
+}
+
 // Writes the media items first, then the list they have built up, then the scripts. The scripts
 // and the program find media by the item names given here, so a renamed item has to be renamed
-// wherever it is used. Nothing is removed from the folder beforehand.
+// wherever it is used. Nothing is removed from the folder beforehand, and a layout that CheckLayout
+// refuses leaves the folder untouched.
 void WriteGame(const fs::path& root) {
+  // Drawn before anything is written, since the check needs the picture's size.
+  const TImage cabinet = art::Cabinet();
+  CheckLayout(cabinet);
+
   // Fills the two fields in the order TOutput declares them, root and then list. The list begins
   // with two "#" lines, and each media item adds its own line below them.
   TOutput out{root, "# 見本ゲームのメディア一覧\n# 種類,名前,ファイル\n"};
@@ -48,8 +89,7 @@
   out.Picture("ローディング", "pic\\loadbar.bmp", art::LoadingBar(), TPack::Plain);
   out.Movie("オープニング", "mov\\opening.rcx", art::OpeningMovie(), 15);
 
-  // The cabinet, with a line on how to play.
-  const TImage cabinet = art::Cabinet();
+  // The cabinet, already drawn for the layout check, with a line on how to play.
   // The two help lines are drawn into Picture's own bitmap and leave the cabinet image as it was,
   // so the pieces cropped from it further down carry no text.
   out.Picture("筐体", "pic\\cabinet.bmp", cabinet, TPack::Packed, 24,
@@ -94,8 +134,8 @@
   buttonLamp("切替ボタン", "pic\\dispbtn.bmp", blue, {false, true});
   buttonLamp("レバーランプ", "pic\\lever.bmp", yellow, {true}, true);
   // All three write the same file, each with the size and label of its own button, and the last
-  // one written stays. The three buttons must therefore agree in both.
-  for (const char* s : {"ストップ左ランプ", "ストップ中ランプ", "ストップ右ランプ"}) buttonLamp(s, "pic\\stoplamp.bmp", red, {true});
+  // one written stays. CheckLayout has made sure that the three buttons agree in both.
+  for (const char* s : kStopLamps) buttonLamp(s, "pic\\stoplamp.bmp", red, {true});
   buttonLamp("MAXランプ", "pic\\max.bmp", yellow, {true, true, false});
   buttonLamp("ワンクリック", "pic\\oneclick.bmp", green, {false, true});
   buttonLamp("メダル購入", "pic\\buy.bmp", {110, 110, 110}, {false, true});
@@ -137,7 +177,8 @@
   // slot's from a constant of the layout.
   const layout::TBox coinIn = layout::CabinetButtonOf("メダル投入動画").box, cash = layout::kCashInsert;
   // The movie is given the cabinet's own pixels from the place where it will play, so its picture
-  // can match what surrounds it. The cabinet's drawing and this box have to stay in step.
+  // can match what surrounds it. The cabinet's drawing and this box have to stay in step;
+  // CheckLayout has only made sure that both boxes lie on the picture.
   out.Movie("メダル投入動画", "mov\\coin.rcx", art::CoinMovie(cabinet.Crop(coinIn.x, coinIn.y, coinIn.w, coinIn.h), {220, 220, 230}),
             15);
   out.Movie("現金投入動画", "mov\\cash.rcx", art::CoinMovie(cabinet.Crop(cash.x, cash.y, cash.w, cash.h), {120, 200, 120}), 15);
@@ -221,8 +262,8 @@
 }  // namespace
 
 // Takes the output folder as its one argument. The exit status is 0 when everything was written, 1
-// when writing failed and 2 for a wrong number of arguments, so a build step can tell the cases
-// apart.
+// when the layout was refused or writing failed, and 2 for a wrong number of arguments, so a build
+// step can tell a wrong call from a failed run.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
